Section and key names are not treated the same way when they are written and when they are looked up. A name with a line break or a character outside the ANSI code page is changed on its way into the file. The name as given then no longer matches: reads return the default, deletes find nothing, and repeated writes pile up duplicates. Reading, writing and deleting should agree on such names.

A name that cannot survive in the file, such as a key containing '=' or starting with ';' or '[', or a section containing ']', should make the write return false and leave the file untouched.

The root of this is that a name has two forms and the code mixes them. One form is what the caller passes, and the other is what stands in the file once the name has been flattened to one line and encoded in windows-1252. The writers apply trimBlanks(oneLine(...)) before they search, while readString, readSection, deleteKey and deleteSection apply only trimBlanks. None of them accounts for the code page, although Ansi::fromUnicode turns any character outside it into '?'.

Take writeString with section "Main", key "Żar" and value "1". The letter Ż is not in windows-1252, so the line that lands in the file is "?ar=1". A second call with value "2" passes "Żar" to findKey, which has only "?ar" to compare with, so at is negative and the insert branch adds "?ar=2" beside the first line. Each further call adds another line, and readString with "Żar" returns the default. The calls report success all the same, because the file really was written.

Line breaks produce a milder version of the same fault. A key "Last\nRun" is written as "Last Run", because oneLine replaces the break with a space. The writer finds it again, since it uses the flattened form for its own search. readString and deleteKey look for the name with the break still in it and miss.

The remedy is one definition of the stored form, used wherever a name is looked up or written. storedName flattens the name, takes it through Ansi::fromUnicode and back through Ansi::toUnicode, and trims the blanks. With it "Żar" becomes "?ar" before findKey runs, so the second write replaces the first line, and readString returns "2". A name made of ordinary windows-1252 characters comes out of the round trip as it went in, so existing settings should keep resolving as they do now.

I considered putting the conversion inside findSection and findKey. That would cover the lookups, but the writers need the converted name itself as well, to judge it and to build the new line. The callers already prepare the names before searching, so replacing that preparation is the smaller step, and it leaves the search functions with plain comparisons.

A second group of names cannot be helped by normalising. A key "a=b" with value "c" gives the line "a=b=c", which reads back as key "a" with value "b=c". A key ";x" gives a comment, and a key starting with '[' gives a section header. A section "Run]1" gives the header "[Run]1]", whose name ends at the first ']' and reads back as "Run". In each case the present writers check only that the name is not empty, so they go ahead and store something under a different name or under none.

For these the only honest answer is false. Mapping "Run]1" to "Run" would make writeSection replace the contents of an unrelated section, and escaping the character would invent a file format that other readers of the file do not know. Reads and deletes need no such check: no parsed key can be called "a=b", so readString still returns the default, and deleteKey still has nothing to delete.

Rather than list the forbidden characters in a condition, I let the parser decide. isStorableSection and isStorableKey build the line with makeLine and compare the parsed name with the stored one. The key check also requires the kind to be Line::Key. This way the rule cannot drift from the way lines are really classified. A section named ";x" remains acceptable, because its header still starts with '['. Both helpers reject an empty name too, so they cover the isEmpty tests that the writers make today.

writeSection needs more care, because it erases the old entries before it inserts the new ones. If an unusable key were discovered inside that loop, the document would already be half changed. I therefore build all the lines in content before calling modify, and return false at the first key that cannot be stored. Entries with an empty key are still skipped, as now. Skipping the unusable ones as well would be easier, but it would drop a setting while reporting success. Several callers of these functions already combine or pass on the returned bool, so a false result is something they are prepared for, while clogperiods.cpp ignores what writeString returns.

There is one trade-off to accept. Two names that differ only in characters outside the code page, such as "Ж" and "Я", both become "?" and now share one key or section. The file cannot tell them apart in any case, and so far neither could be read back under its own name. Refusing such names would avoid the sharing, but it would turn writes that succeed today into failures, so I prefer the conversion, which should leave the written text as it is now.

Files that have already collected duplicates are not cleaned up. Lookups take the first match, so "Żar" initially returns the oldest of the repeated values, and the next writeString updates that first line. The later copies stay in the file but no longer have any effect on reads of that key. I would rather leave them than have an ordinary write delete lines that it was not asked to touch.

Tests should pin down that two writes to "Żar" leave a single entry in readSection, that readString returns the second value, and that deleteKey removes it. The same round trip belongs in a case with a line break in the key and one with an unencodable section name. For refusals, writeString with "a=b", ";x" and "[x" as keys, and with "Run]1" as section, should return false and leave the bytes of the file unchanged. A writeSection call with one good and one unusable key should return false and keep the old entries, while an empty key is still skipped.

@@ -89,6 +89,33 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A section or key name as it stands in the file: on one line, in the ANSI code page, without the
+// blanks around it. Names are looked up in this form too, so that what was written under a name is
+// found again under the same name.
+QString storedName(const QString& name)
+{
+    return trimBlanks(Ansi::toUnicode(Ansi::fromUnicode(oneLine(name))));
+}
+
+// Whether a header with this stored name reads back as that section: a ']' would end the name early.
+bool isStorableSection(const QString& stored)
+{
+    if (stored.isEmpty())
+        return false;
+    const Line line = makeLine(QLatin1Char('[') + stored + QLatin1Char(']'));
+    return line.kind == Line::Section && line.name == stored;
+}
+
+// Whether a line with this stored name reads back as that key: a '=' would end the name early, and
+// a leading ';' or '[' would make the line a comment or a section header.
+bool isStorableKey(const QString& stored)
+{
+    if (stored.isEmpty())
+        return false;
+    const Line line = makeLine(stored + QLatin1Char('='));
+    return line.kind == Line::Key && line.name == stored;
 }
 
 struct Document {
@@ -391,10 +418,10 @@
             --e;
         return def.left(e);
     };
-    const int h = doc.findSection(trimBlanks(section));
+    const int h = doc.findSection(storedName(section));
     if (h < 0)
         return fallback();
-    const int k = doc.findKey(h, trimBlanks(key));
+    const int k = doc.findKey(h, storedName(key));
     if (k < 0)
         return fallback();
     return unquote(doc.lines[size_t(k)].value);
@@ -405,7 +432,7 @@
     QStringList out;
     const std::shared_ptr<const Document> loaded = load(file);
     const Document& doc = *loaded;
-    const int h = doc.findSection(trimBlanks(section));
+    const int h = doc.findSection(storedName(section));
     if (h < 0)
         return out;
     const int e = doc.sectionEnd(h);
@@ -436,9 +463,10 @@
 
 bool IniFile::writeString(const QString& file, const QString& section, const QString& key, const QString& value)
 {
-    const QString sec = trimBlanks(oneLine(section));
-    const QString k = trimBlanks(oneLine(key));
-    if (sec.isEmpty() || k.isEmpty())
+    const QString sec = storedName(section);
+    const QString k = storedName(key);
+    // A name that reads back as something else would never be found again, only written once more.
+    if (!isStorableSection(sec) || !isStorableKey(k))
         return false;
     return modify(file, [&](Document& doc) {
         int h = doc.findSection(sec);
@@ -464,9 +492,20 @@
 
 bool IniFile::writeSection(const QString& file, const QString& section, const QList<QPair<QString, QString>>& entries)
 {
-    const QString sec = trimBlanks(oneLine(section));
-    if (sec.isEmpty())
-        return false;
+    const QString sec = storedName(section);
+    if (!isStorableSection(sec))
+        return false;
+    // Built before the file is touched: a key that cannot be stored leaves the old entries in place.
+    std::vector<Line> content;
+    content.reserve(size_t(entries.size()));
+    for (const auto& [key, value] : entries) {
+        const QString k = storedName(key);
+        if (k.isEmpty())
+            continue;
+        if (!isStorableKey(k))
+            return false;
+        content.push_back(makeLine(k + QLatin1Char('=') + oneLine(value)));
+    }
     return modify(file, [&](Document& doc) {
         int h = doc.findSection(sec);
         if (h < 0)
@@ -474,12 +513,8 @@
         const int e = doc.contentEnd(h);
         doc.lines.erase(doc.lines.begin() + h + 1, doc.lines.begin() + e);
         int at = h + 1;
-        for (const auto& [key, value] : entries) {
-            const QString k = trimBlanks(oneLine(key));
-            if (k.isEmpty())
-                continue;
-            doc.insert(at++, makeLine(k + QLatin1Char('=') + oneLine(value)));
-        }
+        for (const Line& line : content)
+            doc.insert(at++, line);
         return true;
     });
 }
@@ -487,10 +522,10 @@
 bool IniFile::deleteKey(const QString& file, const QString& section, const QString& key)
 {
     return modify(file, [&](Document& doc) {
-        const int h = doc.findSection(trimBlanks(section));
+        const int h = doc.findSection(storedName(section));
         if (h < 0)
             return false;
-        const int k = doc.findKey(h, trimBlanks(key));
+        const int k = doc.findKey(h, storedName(key));
         if (k < 0)
             return false;
         doc.lines.erase(doc.lines.begin() + k);
@@ -501,7 +536,7 @@
 bool IniFile::deleteSection(const QString& file, const QString& section)
 {
     return modify(file, [&](Document& doc) {
-        const int h = doc.findSection(trimBlanks(section));
+        const int h = doc.findSection(storedName(section));
         if (h < 0)
             return false;
         const int e = doc.sectionEnd(h);
